The label text tests leave several kinds of customer row unchecked. No case covers a couple whose groom is missing, a groom asked for but missing, the phone printed beside a single name or with no recipient, a phone without an address, or a row with no field filled. No address has its postcode after a longer number, and two postcodes run together are untested. Postcode splitting, label lines and list rows are also checked only separately, so a mismatch between them would go unnoticed. Please cover these cases and the path from a list row to the label's lines.

The present tests check three functions, each on its own. PostcodeTest compares the result of SplitPostcode with an expected postcode and rest, LabelLinesTest hands a LabelRecord straight to LabelLines, and the final test compares the record from LabelRecord::FromListRow with an expected record. A real label probably passes through all three, since a row becomes a record, the record becomes lines, and the first lines come from splitting the address. Nothing checks that these steps agree with one another.

The table of label cases is also lopsided. BrideMissingGivesGroom covers a couple without a bride, and BrideAskedButMissing covers a bride who is asked for but not there. Neither has a counterpart for the groom. The header states the rule in both directions, because a couple with one name missing gives the other name. An implementation that checked the groom only when the bride is missing could therefore print a dash before the bride's name and still satisfy the present cases.

The phone has a similar gap. CoupleAndPhone asks for the phone next to both names, while AddressAlone, Groom and Bride all leave it off. The phone is a separate flag in LabelContent, so it should behave the same whatever the recipient is. I want a case for no recipient, one for the groom and one for the bride, each with the phone as the last line. NoAddress has an empty phone and does not ask for one, so I also want a case where the address is missing and the phone still appears.

For the postcode, PhoneIsNoPostcode and SevenDigitsAreNone show that a longer number is not mistaken for a postcode, but in both of them no postcode follows that number. A search that looks at the first run of digits, finds the wrong length and gives up would pass them. It would fail on an address that lists a phone number first and the postcode after it, which is a plausible way to type an address.

Take the address 广州市 13812345678 510620. No present case holds an address of this shape, so a wrong answer for it goes unnoticed today. With the new PhoneThenPostcode case the expected split is the postcode 510620 and the rest 广州市 13812345678. The eleven-digit number fails the rule because each six-digit stretch inside it touches another digit, and 510620 satisfies the rule because a space precedes it and nothing follows it. LongNumberThenPostcode makes the same point with 1234567 in the address, and TwoPostcodesRunTogether expects no postcode from twelve consecutive digits.

To tie splitting to the label, I reuse the postcode table instead of copying addresses into the label table. A second TEST_P on PostcodeTest builds a record whose only filled field is the address, asks for no recipient and no phone, and expects the postcode and the rest as the lines. An empty expected part is taken out of the list first, because the header says that missing parts give no line. For FirstOfTwo this means the lines 100000 and 北京 200000. For the Empty case it means an empty list.

To tie list rows to the label, I do the same with the label table. A second TEST_P on LabelLinesTest turns each record into a list row, reads it back through FromListRow and expects the same lines as before. This matters most for the dash, which the list shows for an empty field. Whether FromListRow keeps the dash or clears it, the label has to treat the field as missing, so I compare lines here and leave the intermediate record open.

That test needs a row built from a record, and the final test already builds one by hand. I move this work into a small helper, ListRow, which keeps the sixteen cells, the filler "x" and columns 0 to 3 for groom, bride, phone and address. The final test then states one record and expects it back. It checks the same values as today, and a field read from another column still shows up as "x" or as the wrong field.

A second example shows the label side. The record with "-" as groom, 李娜 as bride, an empty phone and 深圳市 as address has no case at present. GroomMissingGivesBride asks for the couple and expects 深圳市 followed by 李娜 收. GroomAskedButMissing uses the same record but asks for the groom, and expects 深圳市 alone, mirroring what BrideAskedButMissing expects for the other name.

I also considered a loop over all recipients that compares the lines with and without the phone. It would be shorter, but its expectation would itself come from LabelLines, so a fault shared by both calls would be hidden. Spelled-out lines in the table are easier to read, and each failure carries the name of its case. The table entries also run through the list-row test without extra work.

At the far end, NothingFilled has a dash in all four fields and asks for both the couple and the phone. It expects an empty list, so neither a lone 收 nor a dash may appear. I leave out an address that consists of a postcode and nothing else. The rule suggests a single line for it, but how LabelLines handles an empty rest still has to be checked, and I do not want to guess at it here.

The comments have to follow the tables. The one above the label cases speaks only of a missing bride, so it should name both directions and say that the phone does not depend on the recipient or the address. The one above the postcode cases should say that a longer number is passed over, and the file's opening comment should mention that both tables now serve two tests. All the expectations come from the header's rules and the cases already there, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how label text is built from a customer row. SplitPostcode pulls out a standalone
  * six-digit postcode. LabelLines stacks the postcode, address, recipient and phone lines according
  * to a LabelContent choice, and LabelRecord::FromListRow reads the first four list columns. Each
- * table of cases runs through gtest parameters, named by its name field.
+ * table of cases runs through gtest parameters, named by its name field. The postcode cases also
+ * check the address lines of a label, and the label cases also start from a row of the list.
  */
 #include "print/LabelContent.h"
 #include "support/TestPrinters.h"
@@ -32,8 +33,17 @@
     EXPECT_EQ(split.address, QString::fromUtf8(GetParam().rest));
 }
 
+// A label that says only the address has the two parts as its lines, and no line for an empty one.
+TEST_P(PostcodeTest, ThePartsAreTheAddressLinesOfALabel) {
+    QStringList lines{QString::fromUtf8(GetParam().postcode), QString::fromUtf8(GetParam().rest)};
+    lines.removeAll(QString());
+    const LabelRecord record{"-", "-", "-", QString::fromUtf8(GetParam().address)};
+    EXPECT_EQ(LabelLines(record, {LabelContent::Recipient::None, false}), lines);
+}
+
 // Removing the postcode leaves one space between the text on either side, a "邮编：" label and the
-// comma before it go with it, and only the first of two candidates is taken.
+// comma before it go with it, and only the first of two candidates is taken. A longer number is
+// passed over, and a postcode after it is still found.
 INSTANTIATE_TEST_SUITE_P(
     LabelContent, PostcodeTest,
     ::testing::Values(
@@ -45,6 +55,9 @@
         PostcodeCase{"PhoneIsNoPostcode", "广州市 13812345678", "", "广州市 13812345678"},
         PostcodeCase{"SevenDigitsAreNone", "广州市1234567号", "", "广州市1234567号"},
         PostcodeCase{"FiveDigitsAreNone", "广州市12345号", "", "广州市12345号"},
+        PostcodeCase{"TwoPostcodesRunTogether", "广州市510000510620号", "", "广州市510000510620号"},
+        PostcodeCase{"PhoneThenPostcode", "广州市 13812345678 510620", "510620", "广州市 13812345678"},
+        PostcodeCase{"LongNumberThenPostcode", "广州市1234567号 510620", "510620", "广州市1234567号"},
         PostcodeCase{"FirstOfTwo", "100000 北京 200000", "100000", "北京 200000"},
         PostcodeCase{"NoDigits", "深圳市南山区", "", "深圳市南山区"}, PostcodeCase{"Empty", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -66,13 +79,31 @@
     EXPECT_EQ(LabelLines(GetParam().record, GetParam().content), GetParam().lines);
 }
 
+// The record as a row of the list. The other cells hold "x", so a field read from any column
+// but 0 to 3 shows in the result.
+QStringList ListRow(const LabelRecord& record) {
+    QStringList row(16, "x");
+    row[0] = record.groom;
+    row[1] = record.bride;
+    row[2] = record.phone;
+    row[3] = record.address;
+    return row;
+}
+
+// The "-" that the list shows for an empty field counts as missing on the label too.
+TEST_P(LabelLinesTest, ARowOfTheListGivesTheSameLines) {
+    const LabelRecord record = LabelRecord::FromListRow(ListRow(GetParam().record));
+    EXPECT_EQ(LabelLines(record, GetParam().content), GetParam().lines);
+}
+
 using R = LabelContent::Recipient;
 // Fields run groom, bride, phone, address, as the Groom and Bride cases show.
 const LabelRecord kCouple{"张伟", "李娜", "138-1234-5678", "510000 广州市天河区体育东路1号"};
 
-// "-", blanks and empty strings count as missing. A couple whose bride is missing becomes the
-// groom alone, a recipient nobody fills drops that line, and a missing address drops both the
-// postcode and address lines. The phone comes last, only when asked for and present.
+// "-", blanks and empty strings count as missing. A couple with one name missing becomes the
+// other one alone, a recipient nobody fills drops that line, and a missing address drops both the
+// postcode and address lines. The phone comes last, only when asked for and present, whatever the
+// recipient and with or without an address.
 INSTANTIATE_TEST_SUITE_P(
     LabelContent, LabelLinesTest,
     ::testing::Values(
@@ -83,23 +114,36 @@
                   {R::Couple, true},
                   {"510000", "广州市天河区体育东路1号", "张伟 李娜 收", "138-1234-5678"}},
         LinesCase{"AddressAlone", kCouple, {R::None, false}, {"510000", "广州市天河区体育东路1号"}},
+        LinesCase{
+            "AddressAndPhone", kCouple, {R::None, true}, {"510000", "广州市天河区体育东路1号", "138-1234-5678"}},
+        LinesCase{"GroomAndPhone",
+                  kCouple,
+                  {R::Groom, true},
+                  {"510000", "广州市天河区体育东路1号", "张伟 收", "138-1234-5678"}},
+        LinesCase{"BrideAndPhone",
+                  kCouple,
+                  {R::Bride, true},
+                  {"510000", "广州市天河区体育东路1号", "李娜 收", "138-1234-5678"}},
         LinesCase{"Groom", kCouple, {R::Groom, false}, {"510000", "广州市天河区体育东路1号", "张伟 收"}},
         LinesCase{"Bride", kCouple, {R::Bride, false}, {"510000", "广州市天河区体育东路1号", "李娜 收"}},
         LinesCase{
             "BrideMissingGivesGroom", {"张伟", "-", "-", "深圳市"}, {R::Couple, true}, {"深圳市", "张伟 收"}},
         LinesCase{"NoNamesNoRecipientLine", {"-", " ", "", "深圳市"}, {R::Couple, false}, {"深圳市"}},
         LinesCase{"BrideAskedButMissing", {"张伟", "-", "", "深圳市"}, {R::Bride, false}, {"深圳市"}},
-        LinesCase{"NoAddress", {"张伟", "李娜", "", "-"}, {R::Couple, false}, {"张伟 李娜 收"}}),
+        LinesCase{
+            "GroomMissingGivesBride", {"-", "李娜", "", "深圳市"}, {R::Couple, false}, {"深圳市", "李娜 收"}},
+        LinesCase{"GroomAskedButMissing", {"-", "李娜", "", "深圳市"}, {R::Groom, false}, {"深圳市"}},
+        LinesCase{"NoAddress", {"张伟", "李娜", "", "-"}, {R::Couple, false}, {"张伟 李娜 收"}},
+        LinesCase{"NoAddressKeepsPhone",
+                  {"张伟", "李娜", "138-1234-5678", "-"},
+                  {R::Couple, true},
+                  {"张伟 李娜 收", "138-1234-5678"}},
+        LinesCase{"NothingFilled", {"-", "-", "-", "-"}, {R::Couple, true}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LabelContent, ARowOfTheListGivesNamesPhoneAndAddress) {
-    // The other cells hold "x", so the expected record shows that only columns 0 to 3 are read.
-    QStringList row(16, "x");
-    row[0] = "张伟";
-    row[1] = "李娜";
-    row[2] = "13812345678";
-    row[3] = "深圳市";
-    EXPECT_EQ(LabelRecord::FromListRow(row), (LabelRecord{"张伟", "李娜", "13812345678", "深圳市"}));
+    const LabelRecord record{"张伟", "李娜", "13812345678", "深圳市"};
+    EXPECT_EQ(LabelRecord::FromListRow(ListRow(record)), record);
 }
 
 } // namespace
